The argument scanner tests check the switches and value flags only by sample. `--any-data` and `--attested-fees` are checked together in one command line, so a scanner that mixed up their two fields would still pass, and a switch is seen swallowed as a value only after `--aux`. The table also ignores the argument lists in the result and does not say which case failed. Please cover every switch on its own and every value flag, including each switch swallowed by each value flag, and the effect of switch position on the trusted image id. Scanner behaviour must stay as it is.

The tests for the boolean switches rest on very few command lines. One scan with no arguments expects all four fields to be off. One scan of `--carry --aux --vrp --any-data --attested-fees` expects `carry` to be off and the other three to be on. That second scan does show two rules at once, since `--carry` becomes the bundle path and `--vrp` is swallowed by `--aux`. It cannot show that each word sets its own field.

The gap is concrete. Suppose the scanner set `attested_fees` for `--any-data` and `any_data` for `--attested-fees`. Both words are present in that scan, so both fields are still true and `r.vrp && r.any_data && r.attested_fees` still holds. With a scan of `b --any-data x.csv` on its own, the correct result is that only `any_data` is on, and the swapped scanner would turn on `attested_fees` instead. A test that isolates each switch therefore catches a mistake that the combined expression lets through.

The value flags have a similar weakness. `kValueFlags` in the scanner's header holds seven words, and the header promises that each one is dropped together with the element after it, whatever that element is, while a swallowed switch still counts. That makes 28 pairs of value flag and switch. The switch test covers the pair of `--aux` and `--vrp`, and the rest of the promise depends on the other flags being treated alike.

I could add a table row for every pair, but 28 nearly identical rows would be hard to read and easy to get wrong. The rule is uniform, so a loop states it better. I iterate over `kValueFlags` itself instead of copying its words, because a value flag added to the header later is then covered without touching the test. The cost is that a word removed from that array would no longer be exercised by the loop. The handwritten rows of the table probably catch that case, because the removed flag's value would then turn up as a CSV path.

The switches have no such array in the header, so the test needs its own list. I pair each word with a pointer to the `RunValues` member that it should set, and a small helper returns the words of the switches that are on. Comparing word lists is better than comparing single booleans here, because one comparison says both that the expected switch is on and that the other three are off. It also improves the failure text: the combined boolean expression can only report that it is false, while a list shows which word is missing or extra.

With that helper in place, the two existing checks should use it as well. The empty scan then expects an empty list, and the mixed scan expects `--vrp`, `--attested-fees` and `--any-data`, in the order of the test's own list. Neither check becomes weaker. The absence of `--carry` from the expected list says the same as the old `EXPECT_FALSE(r.carry)`, and the three words that remain stand for the three fields that had to be true.

For a single switch I want two positions. In `b --carry x.csv`, only `carry` should be on and the CSV list should be `x.csv`, which shows that a switch does not consume the argument after it. In `--carry x.csv`, the word is the bundle path and no switch is on. Running the same two scans for all four words also shows that none of them has special treatment in first place.

For a value flag I choose a value that looks like a CSV path, because that is the value most likely to leak into the CSV list. In `b --track v.csv x.csv`, the CSV list should be only `x.csv`, the roots path should be the default, and `flag_value` should return `v.csv`. With `--roots` instead of `--track`, the roots path should be `v.csv`, so that expectation has to depend on the flag. For the swallowed pairs, such as `b --track --any-data x.csv`, I expect `--any-data` to be on and `x.csv` to be the only CSV path.

I keep an `x.csv` in every swallowed case on purpose. Without any CSV argument the scanner falls back to default files, and which defaults apply when `--vrp` is itself a swallowed value is a separate question. I do not want the sweep to depend on the answer, so the CSV list stays explicit there.

The table loop compares the bundle path, the CSV paths and the roots path, but not `args` or `rest_args`, although the flag helpers are meant to work on those lists. Both follow directly from the input. For `b --vrp u.csv`, `args` should be `verifier b --vrp u.csv` and `rest_args` should be `--vrp u.csv`. The empty input needs care, since there is no bundle argument to skip and `rest_args` is simply empty. I also want the failing input in the trace, because the loop currently reports the same line numbers for every row.

Finally, `trusted_image_id` depends on the same switches, and its checks here all put `b` in first place and let no value flag swallow a switch. `b --aux --carry` should choose `CARRY_IMAGE_ID`, because the swallowed switch still counts. `--carry --vrp` should choose `VRP_IMAGE_ID`, because `--carry` is then only the bundle path. These checks compare addresses like the others. Everything I expect follows from the header's stated rules, so the scanner itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line scanner. scan prepends a program name and calls scan_arguments. A table
- * checks the bundle path, CSV list and roots path that result, and further tests cover the boolean
+ * checks the argument lists, bundle path, CSV list and roots path that result. Two sweeps run every
+ * switch and every value flag, also with the one swallowed by the other. Further tests cover mixed
  * switches, the flag-position helpers, the choice of trusted image id and the dev-environment
  * flag.
  */
@@ -17,6 +18,26 @@
   // scan_arguments takes argv-style input with the program name at index 0.
   rest.insert(rest.begin(), "verifier");
   return scan_arguments(rest);
+}
+
+// The boolean switches, each with the field that it sets.
+const struct {
+  const char* word;
+  bool RunValues::*field;
+} kSwitches[] = {
+    {"--carry", &RunValues::carry},
+    {"--vrp", &RunValues::vrp},
+    {"--attested-fees", &RunValues::attested_fees},
+    {"--any-data", &RunValues::any_data},
+};
+
+// The words of the switches that are on, in kSwitches order.
+Args switches_on(const RunValues& r) {
+  Args on;
+  for (const auto& s : kSwitches) {
+    if (r.*s.field) on.push_back(s.word);
+  }
+  return on;
 }
 
 TEST(Arguments, ScanTable) {
@@ -46,7 +67,14 @@
       {{"b", "--vrp", "u.csv"}, "b", {"u.csv"}, "data/canonical_roots.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = scan(c.args);
+    // args keeps the whole list; rest_args starts after the bundle path, if there is one.
+    Args whole = c.args;
+    whole.insert(whole.begin(), "verifier");
+    EXPECT_EQ(r.args, whole);
+    const Args rest(c.args.empty() ? c.args.begin() : c.args.begin() + 1, c.args.end());
+    EXPECT_EQ(r.rest_args, rest);
     EXPECT_EQ(r.bundle_path, c.bundle);
     EXPECT_EQ(r.csv_paths, c.csvs);
     EXPECT_EQ(r.roots_path, c.roots);
@@ -55,15 +83,14 @@
 
 TEST(Arguments, SwitchesAndFlagPositions) {
   const auto none = scan({});
-  EXPECT_FALSE(none.carry || none.vrp || none.attested_fees || none.any_data);
+  EXPECT_EQ(switches_on(none), Args{});
   EXPECT_TRUE(none.rest_args.empty());
 
   // A switch swallowed as a value still counts; a switch in first place is the bundle path.
   const auto r = scan({"--carry", "--aux", "--vrp", "--any-data", "--attested-fees"});
   // --carry sits in first place and so is the bundle path, leaving carry false. --vrp is consumed
   // as the value of --aux yet still sets vrp.
-  EXPECT_FALSE(r.carry);
-  EXPECT_TRUE(r.vrp && r.any_data && r.attested_fees);
+  EXPECT_EQ(switches_on(r), (Args{"--vrp", "--attested-fees", "--any-data"}));
   // has_flag matches whole arguments exactly and case-sensitively, with no prefix matching.
   EXPECT_TRUE(has_flag(r.rest_args, "--vrp"));
   EXPECT_FALSE(has_flag(r.rest_args, "--VRP"));
@@ -82,12 +109,48 @@
   EXPECT_EQ(flag_value({"--funding-dir"}, "--funding-dir"), std::nullopt);
 }
 
+TEST(Arguments, EachSwitch) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.word);
+    // A switch sets its own field alone and does not consume the next argument.
+    const auto r = scan({"b", s.word, "x.csv"});
+    EXPECT_EQ(switches_on(r), Args{s.word});
+    EXPECT_EQ(r.csv_paths, Args{"x.csv"});
+    // In first place it is the bundle path and sets nothing.
+    const auto first = scan({s.word, "x.csv"});
+    EXPECT_EQ(first.bundle_path, s.word);
+    EXPECT_EQ(switches_on(first), Args{});
+  }
+}
+
+TEST(Arguments, EachValueFlag) {
+  for (const std::string_view v : kValueFlags) {
+    const std::string flag(v);
+    SCOPED_TRACE(flag);
+    // The value is no CSV path even when it looks like one, and only --roots sets the roots path.
+    const auto plain = scan({"b", flag, "v.csv", "x.csv"});
+    EXPECT_EQ(plain.csv_paths, Args{"x.csv"});
+    EXPECT_EQ(plain.roots_path, flag == "--roots" ? "v.csv" : default_roots_path());
+    EXPECT_EQ(flag_value(plain.rest_args, flag), "v.csv");
+    // A switch in the value's place is consumed and still counts.
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(s.word);
+      const auto r = scan({"b", flag, s.word, "x.csv"});
+      EXPECT_EQ(switches_on(r), Args{s.word});
+      EXPECT_EQ(r.csv_paths, Args{"x.csv"});
+    }
+  }
+}
+
 TEST(Arguments, TrustedImageId) {
   // Identity is compared by address, so trusted_image_id must return a reference to the constant
   // itself. With both --vrp and --carry present, carry wins.
   EXPECT_EQ(&trusted_image_id(scan({"b"})), &TRUSTED_IMAGE_ID);
   EXPECT_EQ(&trusted_image_id(scan({"b", "--vrp"})), &VRP_IMAGE_ID);
   EXPECT_EQ(&trusted_image_id(scan({"b", "--vrp", "--carry"})), &CARRY_IMAGE_ID);
+  // A swallowed --carry still decides; one in first place is the bundle path and does not.
+  EXPECT_EQ(&trusted_image_id(scan({"b", "--aux", "--carry"})), &CARRY_IMAGE_ID);
+  EXPECT_EQ(&trusted_image_id(scan({"--carry", "--vrp"})), &VRP_IMAGE_ID);
 }
 
 TEST(Arguments, DevFlag) {
